When the alpaca's parlour gets its normal picture back, the new picture replaces the old one in a single jump, while the mushroom picture fades in with a transition. The parlour's picture should fade in the same way, so that its return looks like part of the story and not like a redraw glitch. If the player has left the room, nothing should fade or be recorded, as today.

ReappearTimer disables its timer, checks that GameState.Room is kAlpacaParlour, and then calls Image2.setPicture with the "R17" resource and sets Room17Normal to 1. Nothing captures the old look, so the change appears abruptly at the next repaint. Big, which also replaces the whole picture, wraps setPicture in a TR1 transition: it begins the transition over the full width and height of Image2, sets the picture, lets pending messages run, then plays and ends the transition. The parlour simply lacks that sequence.

I could copy those calls into ReappearTimer, but the order matters: the old look must be captured before setPicture, and the messages must run before the transition plays. I prefer to have that order in one place, so I move the sequence from Big into a file-local function, FadeTo, and call it from both. It takes the TGame as a parameter because a new member would need a declaration in the class header, and the members it needs are public anyway. FadeOn is not a substitute, because it lays an overlay at a position on the shown picture, whereas here the whole picture is replaced.

FadeTo receives an Image that is already decoded. For Big this means that "big" is loaded before beginTransition and not after it, so a failed load no longer leaves a TR1 transition begun but never ended. When the load succeeds, the sequence of platform calls in Big is the same as now. In ReappearTimer I load "R17" into a local variable first, so a load that throws still leaves Room17Normal unset, as it does today. I then set the byte before the fade, because FadeTo calls processMessages, and whatever runs there should find the progress already recorded. A player's input should not change the room in the middle of the fade: a timer tick counts as a step of the game window, and inputs that arrive during a step are not run inside it.

With Room equal to kAlpacaParlour, the present lines make one setPicture call, set Room17Normal to 1 and begin no transition. The new lines end with the same picture and the same byte, but they also begin, play and end TR1 once over the area from (0, 0) to Image2's width and height. With Room equal to kFork, both the present and the new lines disable the timer and do nothing else: no picture is loaded, no transition begins and Room17Normal is not touched.

A test should run ReappearTimer in the parlour and check that Room17Normal is 1, that PictureVersion has gone up by one, and that the platform saw begin, play and end for TR1 in that order. A second case in another room should see no transition and an unchanged byte. For Big, it is enough to pin down that its transition calls still come in the same order, with the picture set between begin and play.

@@ -59,6 +59,18 @@
     }
 }
 
+// Replaces the whole room picture with a fade from the old look to the new one. The new picture
+// comes in already decoded, so a picture that cannot be loaded never leaves a transition begun.
+static void FadeTo(TGame& game, Image picture) {
+    Platform& platform = game.app.platform;
+    Rect area{0, 0, game.Image2.Width, game.Image2.Height};
+    platform.beginTransition(Effect::TR1, WindowId::Game, area);
+    game.Image2.setPicture(std::move(picture));
+    game.app.processMessages();
+    platform.playTransition(Effect::TR1);
+    platform.endTransition(Effect::TR1);
+}
+
 // The picture is disabled with an hourglass cursor and the north and east arrows are hidden until
 // BigTimeTimer's last tick gives them back.
 void TGame::Big() {
@@ -72,12 +84,7 @@
     // BigTimeTimer's first tick comes 7 seconds after this.
     BigTime.setInterval(7000);
     BigTime.setEnabled(true);
-    Rect area{0, 0, Image2.Width, Image2.Height};
-    app.platform.beginTransition(Effect::TR1, WindowId::Game, area);
-    Image2.setPicture(LoadResourcePicture("big"));
-    app.processMessages();
-    app.platform.playTransition(Effect::TR1);
-    app.platform.endTransition(Effect::TR1);
+    FadeTo(*this, LoadResourcePicture("big"));
 }
 
 void TGame::BigTimeTimer() {
@@ -127,8 +134,11 @@
     // Room17Normal stays unset.
     Reappear.setEnabled(false);
     if (GameState.Room == kAlpacaParlour) {
-        Image2.setPicture(LoadResourcePicture("R17"));
+        // Loaded first, so that a failed load leaves Room17Normal unset; the byte is set before
+        // the fade, which lets pending events run.
+        Image normal = LoadResourcePicture("R17");
         GameState.Progress[Room17Normal] = 1;
+        FadeTo(*this, std::move(normal));
     }
 }
 
